The lifecycle tests hardly guard what keeps long files fast. One example program is checked once, straight after opening, for colouring that stops short of its last row. Nothing checks that this still holds after typing, saving or switching tabs, or that the last row is coloured once scrolled to. The tab-switching test also never checks that the document comes back as the same store, and it works out its expected text by erasing line feeds one at a time from a long string. Please cover these cases on a 300-line source and keep every existing check.

The work that matters for speed in this window is what happens on each paint, each keystroke and each tab switch. If one of these starts to cost time in proportion to the whole document, long files become sluggish, yet texts, carets and captions all stay correct. Comparing texts therefore cannot catch that kind of regression. The tests need something observable that stands for the amount of work done.

Such an observable already exists in the colouring test. It opens THERMO.BAS, repaints the viewport and checks that the last row has no attributes, with the comment that rows far below the view are left for when they are shown. A row without token bytes is a row the highlighter has not finished, so HasAttrs on a far row is a cheap and deterministic sign of lazy work. I prefer it to a stopwatch, because a time limit would depend on the machine and fail at random.

The weakness is that this sign is read only once, after opening and painting. A change that coloured the whole document on the first keystroke, after a save or on every tab switch would pass. The comment also promises that far rows are coloured when they are shown, but no check scrolls down to confirm it. Without that second half, a highlighter that never reached the end of a file would satisfy the existing check just as well.

For the new cases I want a source whose length is under the control of the test. THERMO.BAS is a real example and stays where it is, but its length is a property of the data file. A generated file of 300 lines is the size the tab-switching test already uses to make the view scroll, and that test sets the top row to 120. With 300 rows, the last index is 299, which should lie well outside the first view.

The content of each generated line should be something whose colours are already known. The existing test expects token 12 at column 0 and token 25 at column 9 of "Device = 16F877". Repeating exactly this line lets the new case check the same two values on row 299 after scrolling there. Inventing other statements would mean guessing at token numbers. The repetition does no harm, because the checks look at one row index at a time.

In the first new case, the file is opened and painted, and then row 0 must be coloured while row 299 must not be. Next the top row becomes 299 and the view is painted again, after which row 299 must carry tokens 12 and 25. I do not check the rows between the two views. A highlighter may have to run through them to know its state at row 299, and the test should not forbid that.

The second case is about editing. Typing "x" at the start turns the first line into "xDevice = 16F877", and after a paint row 0 must have token bytes again while row 299 still has none. The save that follows writes the whole text, but plain text needs no colours, so the same two answers must hold afterwards. I also read back the first 18 bytes of the file, which are "xDevice = 16F877\r\n", so that the case proves the save really happened.

The third case opens two long files and goes through both tabs, painting each one. In both, row 0 is coloured and row 299 is not. Then the second file is scrolled to its end and painted, which colours its last row, and the first file is selected again. Its row 299 must still be uncoloured. That also catches colouring state that leaks from one document into another, which a single pass over the tabs would miss.

The existing tab-switching test has a related gap. It checks that the caret is back at 1003, the top row at 120 and the undo steps available, but a switch that copied the text and rebuilt everything else could meet all of that. The memo's ExchangeStore is documented to change the document shown without copying text, and the form probably switches files through it. Comparing the address of the store before leaving the tab and after returning pins this down, and while the other file is shown the address must differ.

I considered comparing the store's EditCount as well, because it rises on every change of the rows. It also rises when rows are cut again, and whether a switch ever does that for an unwrapped file would still have to be checked. The address is enough to show that the same document object comes back, so I leave the counter alone. The store is still owned by the open file while the other tab is selected, so the pointer kept by the test stays valid for the comparison.

The same test has a small inefficiency of its own. It builds the text with CR LF, copies it after the undo steps and then erases each LF where it finds one. Every erase moves the rest of the string forward, so the cost grows with the square of the length. For the 300 lines from "line 0" to "line 299" that means 300 erasures on a string of 2890 characters.

Building the lines with the line end as a parameter avoids the conversion altogether. With "\r\n" it gives the 2890 characters written to disk, and with "\r" the 2590 characters the store should hold. The first line is "line 0\r\n" in one and "line 0\r" in the other, which is exactly what the erase loop arrives at today. The gain in time is tiny at this size, but the expectation is now stated directly instead of being derived by a loop that a reader has to verify. The selection from 1000 to 1010 still falls on the same characters, because the lines themselves do not change.

The pieces shared by several cases belong in the fixture: the long texts, the immediate repaint and the question whether a row is coloured. The THERMO.BAS test can use the last two as well, so the sign is read in the same way everywhere. Its check of the last row keeps its meaning, because it still asks for the attributes of the row at RowCount minus one. The comment at the top of the file should also say what the long-file cases are for, since an uncoloured row looks like an odd thing to insist on.

All of these expectations rest on colouring that happens when rows are painted, so each check comes straight after an explicit repaint. The tests do not process events in between, which keeps any deferred work from deciding the outcome. If one of the new cases fails later, the row index and the step before it say which operation has begun to do work for rows nobody sees. No program behaviour changes here, and the checks already in place remain as strict as they are.

@@ -5,6 +5,8 @@
  * source files into the application folder and type into the memo. Answers to message boxes and
  * file dialogs are queued on m_boxes and m_dialogs before the action that asks for them. The store
  * holds line ends as a single CR, so expected texts use "\r" where the files on disk have "\r\n".
+ * Some cases use a long file and check that its last row stays uncoloured until it is shown: work
+ * on the rows out of view would make painting, typing and switching tabs slow in long files.
  */
 #include "editor/edit/EditorOptions.h"
 #include "editor/widget/SourceMemo.h"
@@ -40,6 +42,33 @@
     {
         writeWholeFile(m_app.path(name), text);
         return QString::fromStdString(m_app.path(name));
+    }
+    // The rows of a long source. The view shows far fewer, so the last row starts out of view.
+    static constexpr int LongRows = 300;
+    // LongRows numbered lines, each closed by lineEnd: "\r\n" gives the file on disk, "\r" the
+    // text as the store keeps it.
+    static std::string numberedLines(const std::string& lineEnd)
+    {
+        std::string text;
+        for (int i = 0; i < LongRows; ++i)
+            text += "line " + std::to_string(i) + lineEnd;
+        return text;
+    }
+    // Opens a new file of LongRows lines that all read "Device = 16F877", a line whose colours
+    // are known.
+    bool openLongSource(const std::string& name)
+    {
+        std::string text;
+        for (int i = 0; i < LongRows; ++i)
+            text += "Device = 16F877\r\n";
+        return m_form->OpenFile(source(name, text));
+    }
+    // Paints the view at once, which colours the rows in it.
+    void paint() { m_form->SourceMemo1->viewport()->repaint(); }
+    // Whether the row with this index has colour attributes.
+    bool coloured(int64_t row) const
+    {
+        return m_form->SourceMemo1->Store().RowByIndex(row).Row->HasAttrs();
     }
     // Gives the memo focus, then sends each character as a key click. The text goes in at the
     // caret as typed input, marks the file modified and enters the undo log.
@@ -230,18 +259,19 @@
 // The 300 lines make the view scroll, so top row 120 can be checked after switching back.
 TEST_F(FileLifecycleTest, SwitchingTabsKeepsCaretSelectionScrollAndUndoHistory)
 {
-    std::string longText;
-    for (int i = 0; i < 300; ++i)
-        longText += "line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(m_form->OpenFile(source("LONG.BAS", longText)));
+    ASSERT_TRUE(m_form->OpenFile(source("LONG.BAS", numberedLines("\r\n"))));
     m_form->SourceMemo1->SetTopRow(120);
     m_form->SourceMemo1->Editor().SetSelection(1000, 1010);
     // The three characters replace the ten selected ones, which leaves the caret at 1003.
     type("abc"); // replaces the selection: three undo steps
+    const TTextStore* longStore = &m_form->SourceMemo1->Store();
     ASSERT_TRUE(m_form->OpenFile(source("OTHER.BAS", "other")));
     EXPECT_EQ(shownText(), "other");
+    EXPECT_NE(&m_form->SourceMemo1->Store(), longStore);
 
     m_form->OpenFilesTab->setCurrentIndex(0);
+    // The same store comes back, not a copy of its text.
+    EXPECT_EQ(&m_form->SourceMemo1->Store(), longStore);
     TSourceEditor& editor = m_form->SourceMemo1->Editor();
     EXPECT_EQ(editor.SelCaret(), 1003);
     EXPECT_EQ(m_form->SourceMemo1->TopRow(), 120);
@@ -250,11 +280,7 @@
     editor.Undo();
     editor.Undo();
     editor.Undo();
-    std::string stored = longText;
-    // Removes the LF after each CR, which gives the text as the store keeps it.
-    for (size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n", at + 1))
-        stored.erase(at + 1, 1);
-    EXPECT_EQ(shownText(), stored);
+    EXPECT_EQ(shownText(), numberedLines("\r"));
     // Undoing the three steps brings the document back to its opened state, so it is no longer
     // modified.
     EXPECT_FALSE(editor.Modified());
@@ -312,7 +338,7 @@
 {
     const QString name = QString::fromStdString(std::string(ZBX_SOURCE_DIR) + "/data/examples/THERMO.BAS");
     ASSERT_TRUE(m_form->OpenFile(name));
-    m_form->SourceMemo1->viewport()->repaint();
+    paint();
     const TTextStore& store = m_form->SourceMemo1->Store();
     const TTextRow* comment = store.RowByIndex(0).Row;
     ASSERT_TRUE(comment->HasAttrs());
@@ -324,7 +350,62 @@
     EXPECT_EQ(device->AttrAt(0), 12); // keyword
     EXPECT_EQ(device->AttrAt(9), 25); // device name
     // Rows far below the view are left for when they are shown.
-    EXPECT_FALSE(store.RowByIndex(store.RowCount() - 1).Row->HasAttrs());
+    EXPECT_FALSE(coloured(store.RowCount() - 1));
+}
+
+// The last row of a long file gets its colours when the view is scrolled to it, not before.
+TEST_F(FileLifecycleTest, TheEndOfALongFileIsColouredOnceItIsScrolledTo)
+{
+    ASSERT_TRUE(openLongSource("LONG.BAS"));
+    const TTextStore& store = m_form->SourceMemo1->Store();
+    ASSERT_EQ(store.RowCount(), LongRows);
+    paint();
+    EXPECT_TRUE(coloured(0));
+    EXPECT_FALSE(coloured(LongRows - 1));
+
+    m_form->SourceMemo1->SetTopRow(LongRows - 1);
+    paint();
+    ASSERT_TRUE(coloured(LongRows - 1));
+    const TTextRow* last = store.RowByIndex(LongRows - 1).Row;
+    EXPECT_EQ(last->AttrAt(0), 12); // keyword
+    EXPECT_EQ(last->AttrAt(9), 25); // device name
+}
+
+// A key typed at the top and a save both leave the end of the file uncoloured.
+TEST_F(FileLifecycleTest, TypingAndSavingInALongFileDoNotColourItsEnd)
+{
+    ASSERT_TRUE(openLongSource("LONG.BAS"));
+    paint();
+    type("x");
+    paint();
+    EXPECT_TRUE(coloured(0));
+    EXPECT_FALSE(coloured(LongRows - 1));
+
+    ASSERT_TRUE(m_form->SaveButtonClick());
+    paint();
+    EXPECT_EQ(readWholeFile(m_app.path("LONG.BAS")).substr(0, 18), "xDevice = 16F877\r\n");
+    EXPECT_TRUE(coloured(0));
+    EXPECT_FALSE(coloured(LongRows - 1));
+}
+
+// Each tab colours only what it has shown, and scrolling in one does not reach into the other.
+TEST_F(FileLifecycleTest, SwitchingBetweenLongFilesDoesNotColourTheirEnds)
+{
+    ASSERT_TRUE(openLongSource("L1.BAS"));
+    ASSERT_TRUE(openLongSource("L2.BAS"));
+    ASSERT_EQ(tabs(), 2);
+    for (int tab : {0, 1}) {
+        m_form->OpenFilesTab->setCurrentIndex(tab);
+        paint();
+        EXPECT_TRUE(coloured(0)) << "tab " << tab;
+        EXPECT_FALSE(coloured(LongRows - 1)) << "tab " << tab;
+    }
+    m_form->SourceMemo1->SetTopRow(LongRows - 1); // in L2.BAS
+    paint();
+    EXPECT_TRUE(coloured(LongRows - 1));
+    m_form->OpenFilesTab->setCurrentIndex(0);
+    paint();
+    EXPECT_FALSE(coloured(LongRows - 1));
 }
 
 namespace {
